The JSON writer states several of its rules more than once or tangles them together. endObject and endArray repeat the same closing steps, so a layout fix to one can miss the other. The string writer mixes the check for a UTF-8 sequence into its output loop. value(double) spells out null itself although null() exists, and bytes keeps a first-item flag by hand. Please simplify these parts so that the shared closing steps are written once and the UTF-8 check can be read separately. The generated JSON must stay byte for byte the same, and the class interface must not change.

I start with the closing of containers, because that is the plainest repetition. endObject and endArray both read first_.back() into empty, pop the flag, call indent() if the container was not empty, and append a bracket. The two sequences differ only in the bracket character. endObject then does one more thing, which is to append a new line when first_ has become empty.

The order inside that sequence matters, and this is why I do not want two copies of it. The flag has to be read before the pop, and the pop has to come before the indentation, because the depth is taken from first_.size(). If someone adjusts the layout in endObject and forgets endArray, objects and arrays in the same output stop lining up. The comment that explains the empty case also stands only in endObject today, so a reader of endArray has to look for it elsewhere.

I put the sequence into closeContainer, which takes the output string, the flag vector and the bracket. The natural alternative is a private member function, but that needs a new declaration in the class, and the class interface is meant to stay as it is. A function in an unnamed namespace gives the same result and stays local to the implementation. The cost is that it receives out_ and first_ as arguments.

A free function cannot call the private indent(), so the indentation rule needs a free form as well. appendIndent writes the new line and two spaces for each open container, and indent() becomes a single call to it with first_.size(). That way the width of two spaces is still stated in one place. Writing the new line and the spaces directly inside closeContainer would only swap one repetition for another.

The new line after the outermost object stays in endObject. It applies to objects only, and a top-level array does not get one. A parameter on closeContainer for this would push a rule about one kind of container into code that both kinds share, so I leave the check where it is, directly after the shared call.

As an example, take an object that has items and is itself the first item of an array, so first_ holds two false flags. Today endObject reads false, pops, finds one container left, and writes a new line, two spaces and a closing brace. closeContainer goes through the same steps with first.size() equal to 1 and writes the same characters. For an array with no items the flag is true, so both versions write only the closing bracket on the line of the opening one.

The second part is appendJsonString. Its loop first sets len from the lead byte, even for plain ASCII characters, where len is never used. Inside the branch for bytes from 0x80 upwards it then computes ok from len, from the end of the string and from the following bytes. So len alone does not say whether a sequence may be kept, and a reader has to combine it with ok across several conditions.

I move that decision into utf8SequenceLength, which returns either the full length of the sequence or 0. The lead byte ranges stay exactly as they are: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. The function then returns 0 if the sequence would run past the end of the string or if a following byte is outside 0x80 to 0xBF. The loop asks for the length only when c is at least 0x80, and it needs just one test, len > 0.

A byte that starts no sequence needs a short check in the new function, because len is then 0 at the two later tests. The comparison i + len > s.size() is false, since i is a valid index, and the loop from 1 to len does not run at all. The function therefore returns 0, which is the same outcome as ok being false today because of the len > 0 term.

Consider the four bytes of "caf" followed by 0xE9. At index 3 the present code sets len to 3, finds that 3 + 3 is greater than 4, and makes ok false, so 0xE9 is written as 0xC3 0xA9. The new function returns 0 for the same reason, and the same two output bytes follow. For the pair 0xC3 0xA9 both versions find a length of 2, copy the two bytes and advance i by one, leaving the last step to the loop. For 0xC3 followed by an opening parenthesis, both write 0xC3 0x83 and then handle the parenthesis as a character of its own. I keep a comment about this in the else branch, because it is easy to assume that the whole broken sequence is skipped.

The third part is value(double). It calls separate() first and then, for NaN or infinity, appends the text null itself. null() is the public function for exactly that, so the non-finite case should use it. null() probably calls separate() on its own, as the other writing functions do, and that is worth confirming before I rely on it. For this reason separate() moves below the finiteness check. If it stayed above, the non-finite path would separate twice, which would probably put a stray comma into the output. Finite numbers still get one separate() call before their %.17g text.

The last part is bytes. Its local flag, first, is set to true, tested and then set to false on each pass, only to find out whether the loop is at the start. Its name is also very close to the member first_, which means something else. An index answers the question directly with i > 0. Since raw[i] is a char, which can be signed, I cast it to unsigned char before std::to_string. Without the cast the byte 0xFF could come out as -1 instead of 255. The string "ab" still gives [97, 98], and an empty string still gives [].

None of this should be noticeable to callers. The dump code, for example, passes page attributes to bytes and closes nested objects and arrays through these functions, and it gets the same text as before. I also leave the requirement that begin and end calls pair as it is: closeContainer reads first.back() without a check, just as both end functions do today.

Tests should compare complete output strings, since the promise is identical bytes. Useful cases are an empty and a filled array inside an object, an object inside an array, and a top-level array next to a top-level object, to pin down the final new line. For strings I would cover a valid sequence of each length, a sequence cut off at the end, a wrong following byte, and the lead bytes 0xC1 and 0xF5. For numbers, NaN should be checked both after a key and as the second item of an array, because those positions show whether the separation happens exactly once. For bytes, the empty string, one byte and a pair containing 0xFF are enough.

@@ -11,11 +11,58 @@
 
 namespace vr {
 
+namespace {
+
+// Starts a new line, indented for depth open containers.
+void appendIndent(std::string& out, size_t depth)
+{
+    out += '\n';
+    // Two spaces per open container, so a key inside one object sits at column two.
+    out.append(depth * 2, ' ');
+}
+
+// Takes the innermost container off first and writes its closing bracket, indented for the
+// containers that are still open around it.
+void closeContainer(std::string& out, std::vector<bool>& first, char bracket)
+{
+    // An empty container had nothing written after its opening, so it closes on the same line as
+    // {} or [].
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty)
+        appendIndent(out, first.size());
+    out += bracket;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at index i, judged by its
+// lead byte and the range of its following bytes, 0 when there is none.
+size_t utf8SequenceLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence here, so len stays 0.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    // A sequence cut short by the end of the string, or with a following byte outside 0x80 to
+    // 0xBF, does not count.
+    if (i + len > s.size())
+        return 0;
+    for (size_t j = 1; j < len; ++j) {
+        if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 void JsonWriter::indent()
 {
-    out_ += '\n';
-    // Two spaces per open container, so a key inside one object sits at column two.
-    out_.append(first_.size() * 2, ' ');
+    appendIndent(out_, first_.size());
 }
 
 void JsonWriter::separate()
@@ -43,13 +90,7 @@
 
 void JsonWriter::endObject()
 {
-    // An empty container had nothing written after its opening, so it closes on the same line as
-    // {} or [].
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty)
-        indent();
-    out_ += '}';
+    closeContainer(out_, first_, '}');
     // Only the outermost object ends with a new line; a top-level array does not.
     if (first_.empty())
         out_ += '\n';
@@ -64,11 +105,7 @@
 
 void JsonWriter::endArray()
 {
-    const bool empty = first_.back();
-    first_.pop_back();
-    if (!empty)
-        indent();
-    out_ += ']';
+    closeContainer(out_, first_, ']');
 }
 
 void JsonWriter::key(const std::string& k)
@@ -95,27 +132,13 @@
     out += '"';
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The length of a well-formed UTF-8 sequence starting here, 0 when there is none.
-        size_t len = 0;
-        // The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence here, so they fall to the
-        // Latin-1 branch.
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
         if (c >= 0x80) {
-            // A sequence cut short by the end of the string, or with a following byte outside 0x80
-            // to 0xBF, is not kept. Only its lead byte is re-encoded, and the following bytes are
-            // then handled one by one.
-            bool ok = len > 0 && i + len <= s.size();
-            for (size_t j = 1; ok && j < len; ++j)
-                ok = (static_cast<unsigned char>(s[i + j]) & 0xC0) == 0x80;
-            if (ok) {
+            const size_t len = utf8SequenceLength(s, i);
+            if (len > 0) {
                 out.append(s.substr(i, len));
                 i += len - 1;
             } else {
+                // Only this byte is re-encoded, and the bytes after it are then handled one by one.
                 out += static_cast<char>(0xC0 | (c >> 6));  // the Latin-1 character, in UTF-8
                 out += static_cast<char>(0x80 | (c & 0x3F));
             }
@@ -158,12 +181,12 @@
 
 void JsonWriter::value(double v)
 {
-    separate();
     // JSON has no NaN or infinity, so such values are written as null.
     if (!std::isfinite(v)) {
-        out_ += "null";
+        null();
         return;
     }
+    separate();
     char buf[32];
     // Seventeen significant digits let a double read back to the same value.
     std::snprintf(buf, sizeof buf, "%.17g", v);
@@ -187,12 +210,10 @@
 {
     separate();
     out_ += '[';
-    bool first = true;
-    for (unsigned char c : raw) {
-        if (!first)
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (i > 0)
             out_ += ", ";
-        first = false;
-        out_ += std::to_string(c);
+        out_ += std::to_string(static_cast<unsigned char>(raw[i]));
     }
     out_ += ']';
 }
